The spelling tests repeat the same loop wherever they turn found words into strings: once for the words to check and twice for the misspelt ones. The loops must pass the same text to two calls, which is easy to get wrong when a case is added. The conversion should be written once, with the expected words of the existing tests unchanged.

Three places do the same job today. `wordsOf` walks the result of `wordsToCheck` and pushes `dictionaryForm(text, word)` into a vector. The test with the small dictionary and the test with the German and Russian ones do the same with the result of `checker->misspelt`, each filling a local vector called `wrong`. Only the source of the words differs. A `TextWord` is a pair of UTF-16 offsets, so it means something only together with the text it came from. Each loop therefore has to name that text twice, and a new test that copied a loop and changed one of the two arguments would compare the wrong slices.

I split the work in two. `formsOf` takes a text and the words found in it and returns their dictionary forms. `wordsOf` keeps its signature, including the default for `original`, and becomes a single call to `formsOf`. Next to it, `misspeltOf` takes a checker, a text and the original, and names the text once for its caller. Giving `wordsOf` an optional checker would also remove the loops, but it would hide two different questions behind one name: which words get checked, and which of them are wrong. A helper for the misspelt words alone would still leave its loop a copy of the one in `wordsOf`.

The values compared stay the same. For "The &house, the gardn and %1 treees of Qt" with the original "The Qt", the present loop collects "gardn", "and", "treees" and "of" in that order, and `misspeltOf` returns the same four strings because `formsOf` keeps the order of the vector it is given. For "Speichern unter…" in the `de_DE` case, the expected list is empty. If `misspelt` finds nothing, `formsOf` returns an empty vector, just as the untouched `wrong` does now.

`misspelt` is a const member, so `misspeltOf` can take the checker as a const reference, and both tests pass `*checker`. In the loop over installed dictionaries this happens after the skip for a missing dictionary, so the pointer is never dereferenced when it is empty. The vector that `misspelt` returns is a temporary, but it lives until the call to `formsOf` has finished, and the result holds strings of its own rather than views. In the first test the text can be a literal inside the call, since nothing else there needs the local variable `text`.

The existing expectations already pin down what matters, namely the words, their order and the empty result, so I need no new case for the helpers. When a comparison fails, GoogleTest will name the `misspeltOf` call instead of `wrong`, while still printing both lists. The `c.code` suffix stays in the loop over languages, so a failure there can still be traced to its case. The remark about the typographic apostrophe moves to `formsOf`, because that is where `dictionaryForm` is now called.

@@ -16,14 +16,25 @@
 namespace sorvane::test {
 namespace {
 
-// Each checked word in the string form dictionaryForm gives it; a typographic apostrophe comes out
-// as ASCII, as the don’t case expects.
+// Words found in a text, each in the string form dictionaryForm gives it; a typographic apostrophe
+// comes out as ASCII, as the don’t case expects. The words must come from this very text.
+std::vector<std::string> formsOf(std::u16string_view text, const std::vector<TextWord>& words) {
+  std::vector<std::string> forms;
+  for (const TextWord word : words) {
+    forms.push_back(dictionaryForm(text, word));
+  }
+  return forms;
+}
+
+// The words of a text that get checked.
 std::vector<std::string> wordsOf(std::u16string_view text, std::u16string_view original = u"") {
-  std::vector<std::string> words;
-  for (const TextWord word : wordsToCheck(text, original)) {
-    words.push_back(dictionaryForm(text, word));
-  }
-  return words;
+  return formsOf(text, wordsToCheck(text, original));
+}
+
+// The words of a text that the checker takes as misspelt.
+std::vector<std::string> misspeltOf(const SpellChecker& checker, std::u16string_view text,
+                                    std::u16string_view original) {
+  return formsOf(text, checker.misspelt(text, original));
 }
 
 TEST(SpellingWords, SkipsWhatIsNoWordOfTheLanguage) {
@@ -81,15 +92,11 @@
   EXPECT_FALSE(SpellChecker::forLanguage("", {folder.path()}));
 
   const std::unique_ptr<SpellChecker> checker = SpellChecker::forLanguage("tt", {folder.path()});
-  std::vector<std::string> wrong;
   // With original "The Qt", "The", "the" and "Qt" are skipped regardless of case, "&house" is
   // checked as house, and %1 is no word; "and" and "of" are wrong only because the dictionary
   // holds just three words.
-  const std::u16string text = u"The &house, the gardn and %1 treees of Qt";
-  for (const TextWord word : checker->misspelt(text, u"The Qt")) {
-    wrong.push_back(dictionaryForm(text, word));
-  }
-  EXPECT_EQ(wrong, (std::vector<std::string>{"gardn", "and", "treees", "of"}));
+  EXPECT_EQ(misspeltOf(*checker, u"The &house, the gardn and %1 treees of Qt", u"The Qt"),
+            (std::vector<std::string>{"gardn", "and", "treees", "of"}));
   const std::vector<std::u16string> suggestions = checker->suggestions(u"gardn");
   ASSERT_FALSE(suggestions.empty());
   EXPECT_EQ(suggestions.front(), u"garden");
@@ -164,12 +171,8 @@
     // skips the whole test, later cases included.
     const std::unique_ptr<SpellChecker> checker = SpellChecker::forLanguage(c.code);
     if (!checker) GTEST_SKIP() << "no dictionary for " << c.code;
-    std::vector<std::string> wrong;
-    for (const TextWord word : checker->misspelt(c.text, c.original)) {
-      wrong.push_back(dictionaryForm(c.text, word));
-    }
     // The de_DE case expects no misspelt word: the ellipsis is not taken as one.
-    EXPECT_EQ(wrong, c.wrong) << c.code;
+    EXPECT_EQ(misspeltOf(*checker, c.text, c.original), c.wrong) << c.code;
   }
 }
 
